The kept map picture has to be drawn whole when the zoom, the target's size, the layers shown or the font of the numbers changes, without being told to. No test case is devoted to that. Please cover these changes: the whole target is announced and drawn, and the result equals a whole repaint. A miss here would leave a stale map on screen.

The test slots around the place I am changing are named for a selection change, a scroll, a data change after an invalidate, and a pick in the view. The first two are about drawing only part of the target. The data change is about a fresh picture that the caller asks for. None of them is named for the case in between, where nobody calls Invalidate and the picture has to notice by itself that what it kept no longer fits the frame. MapPicture promises exactly that: its header says a change of zoom, size or layers draws the picture whole, and its private Matches counts the font among the things that must stay the same.

This matters because a miss would be quiet. If the comparison overlooked the zoom, for example, Changes would see the same selection and the same scroll and would probably return an empty region. The old picture would then stay on screen until something else forced a repaint. As the slots stand, none is dedicated to catching that.

I want one data-driven test, because the four kinds of change share the same expectations and differ only in the frame they produce. The columns are a zoom factor, a target size, whether fences are shown, and a pixel size for the font, where 0 leaves the font alone. Each row moves one of these away from the fixture's frame, so a failing row names the property that was overlooked. Storing a function per row would also work, but plain values read like the other tables in this file. I deliberately do not call Invalidate in the new test, since that would hide the very thing it checks.

For each row the test draws the first picture, changes the frame, and expects both Changes and Update to return the rectangle of the frame's current size. For the row with a zoom factor of 1.2 that is still 640 by 480. For the larger target it is 800 by 600, and for the smaller one 500 by 400, so a picture that kept its old dimensions fails there. Today no slot is dedicated to these inputs; with the new one, an empty or partial region fails at the first comparison.

The region alone is not enough, because a picture could announce the whole target and still draw with old switches or old number labels. So the test also compares Image with the fixture's Whole, exactly and without the small tolerance a scroll needs, because no cut line is carried over from an earlier picture here. A last Update with the same frame must return an empty region, which shows that the new zoom, size, switches and font were remembered and the map is not drawn whole at every repaint. The font row relies on the kept number labels following the font, which NumberLabels should do, as it takes the font with each request.

@@ -96,6 +96,8 @@
     void selectionChangeDrawsOnlyTheHighlights();
     void scrollDrawsOnlyWhatCameIntoView_data();
     void scrollDrawsOnlyWhatCameIntoView();
+    void frameChangeDrawsTheWholeTarget_data();
+    void frameChangeDrawsTheWholeTarget();
     void dataChangeAfterInvalidateDrawsAfresh();
     void viewShowsTheWholeRepaintAfterPicking();
 };
@@ -172,6 +174,41 @@
     QVERIFY2(differing <= qint64(640) * 480 / 2000, QByteArray::number(differing).constData());
 }
 
+void TestMapPicture::frameChangeDrawsTheWholeTarget_data() {
+    QTest::addColumn<double>("zoomBy");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fences");
+    QTest::addColumn<int>("fontPixels");  // 0: the font stays
+    QTest::newRow("zoom") << 1.2 << QSize(640, 480) << true << 0;
+    QTest::newRow("larger target") << 1.0 << QSize(800, 600) << true << 0;
+    QTest::newRow("smaller target") << 1.0 << QSize(500, 400) << true << 0;
+    QTest::newRow("a layer switched off") << 1.0 << QSize(640, 480) << false << 0;
+    QTest::newRow("font of the numbers") << 1.0 << QSize(640, 480) << true << 20;
+}
+
+// The picture sees these changes for itself: nobody invalidates it.
+void TestMapPicture::frameChangeDrawsTheWholeTarget() {
+    QFETCH(double, zoomBy);
+    QFETCH(QSize, size);
+    QFETCH(bool, fences);
+    QFETCH(int, fontPixels);
+    PictureFixture f;
+    MapPicture picture;
+    picture.Update(f.frame);
+
+    f.frame.transform.zoom *= zoomBy;
+    f.frame.size = size;
+    f.frame.switches.fences = fences;
+    if (fontPixels > 0) f.frame.font.setPixelSize(fontPixels);
+    const QRegion target(0, 0, size.width(), size.height());
+    QCOMPARE(picture.Changes(f.frame), target);
+    QCOMPARE(picture.Update(f.frame), target);
+    const QImage whole = f.Whole();
+    QVERIFY2(picture.Image() == whole, FirstDifference(picture.Image(), whole).constData());
+    // The new frame is the kept one now: nothing to draw.
+    QVERIFY(picture.Update(f.frame).isEmpty());
+}
+
 void TestMapPicture::dataChangeAfterInvalidateDrawsAfresh() {
     PictureFixture f;
     MapPicture picture;
